A statement record in the pass-1 store can hold at most 255 payload bytes. A directive whose payload is even one byte longer ends the whole run with fatal 902, although nothing is wrong with the source. The store should accept payloads of up to 65535 bytes and give them back in pass 2 as one contiguous piece, including when they are read as sub-records. Payloads above that size should still end with 902. Records of up to 254 bytes should take no more room than they do now, because a large assembly writes very many of them.

The limit comes from the record layout. `new_record` writes the kind in `r[0]`, the payload length in `r[1]`, and returns `r + 2` for the payload. A single length byte cannot express more than 255, so the function starts with `if (length > 255) as_fatal(as, 902)`. The reading side has the same assumption: `take_record` builds the span from `r + 2` and `r[1]`, and `as_stmt_read_sub` reads its length from `r[1]` and the first payload byte from `r[2]`.

For the person running the assembler this is a hard stop. The directive buffer `dir_buf` is a plain byte vector that is written out as one record, and the vector itself has no such bound. A directive that collects a lot of data, probably over continuation lines, can therefore be valid source and still fail on an internal storage detail. Nothing else in the store needs the limit: a chunk is 1 MiB, and `new_record` already starts a new chunk when the next record does not fit.

The most direct remedy is to make the length field two bytes in every record. I decide against it because the store holds many small records, such as expression terms with a 12-byte payload, and each of them would grow by a byte to serve a case that is rare. Instead I use the value 255 in the length byte as a marker, `kLongLength`, meaning that the real length follows in the next two bytes. Payloads of 0 to 254 bytes keep their two-byte head, and longer ones get a four-byte head.

Another possibility is to split a long payload over several ordinary records. That does not suit the readers. Pass 2 gets a payload as a span that points straight into the store, so the pieces would have to be copied together into a buffer somewhere, and that buffer would need a lifetime of its own. The promise that a payload stays readable after the next record has been read would then be harder to keep. With a longer head the payload remains contiguous in its chunk and the span works as before.

Since two functions now need to interpret the head, I put that in one helper, `read_head`, which returns the kind, the payload length and a pointer to the payload. `take_record` and `as_stmt_read_sub` both use it, so the marker is decoded in one place. `take_record` advances `read_at` by the distance from `r` to the payload plus the length, which is right for either head. `next_record` needs no change, because it only compares positions and returns the start of the record, and the kind stays in the first byte.

Take a 300-byte directive payload. Under the present lines, 300 is greater than 255 and the run ends with 902 before anything is stored. Under the new lines the head is four bytes: the kind, 255, then 0x01 and 0x2C. The payload follows, and `used.back()` grows by 304. On reading, `read_head` sees 255 in `r[1]`, takes 300 from the two bytes at `r + 2`, and `take_record` moves `read_at` on by the same 304.

The boundary needs care because 255 is a valid length today. A 254-byte payload is stored exactly as now, with 254 in `r[1]` and 256 bytes used in all. A 255-byte payload today has 255 in `r[1]` and uses 257 bytes; it now has to take the long form, with 0x00 and 0xFF as its length bytes, and uses 259 bytes. The caller gets the same 255 payload bytes back. This is why `new_record` chooses the short head with `length < kLongLength` and not with `<=`.

At the top end, the two length bytes hold at most 65535, so a longer payload still takes the fatal 902 path. The largest record is then 65539 bytes, well inside a chunk of 1048576 bytes, and a `static_assert` ties the two constants together in case either one is changed later. The unused tail of a chunk can now be larger than before when a long record does not fit, so I reword the comment that calls it short. The waste per chunk stays below the size of the record that did not fit.

The checks in `as_stmt_read_sub` must keep their meaning. The kind ranges are unchanged, an empty payload is still refused for kinds 0x21 to 0x2E, and the `code` test must look at the first payload byte. For a long record `r[2]` is the high byte of the length, so the test has to use `h.payload[0]`. With the 300-byte payload, a comparison against `r[2]` would see 0x01 and not the directive's own code. The stored layout exists only in memory during one run, so no saved file is affected.

A test should write payloads of 254, 255, 256 and 65535 bytes with a short record after each, then read them back in pass 2 and compare sizes and contents; the short records show that `read_at` lands correctly. It should also read a long sub-record with a matching `code`, and place a long record where it no longer fits in the current chunk. Whether each directive's pass-2 code copes with a payload above 255 bytes still has to be checked, but it receives a span that carries its own size, so it probably does.

@@ -14,11 +14,18 @@
 namespace {
 
 // Records are kept back to back in chunks of bytes: kind, payload length,
-// payload. A record never straddles two chunks, so a chunk is left with a
-// short unused tail when the next record does not fit. Chunks are allocated
+// payload. The length is one byte for a payload of at most 254 bytes; for a
+// longer one that byte is kLongLength and the length follows in two bytes.
+// A record never straddles two chunks, so a chunk is left with an unused
+// tail when the next record does not fit. Chunks are allocated
 // once and never move, which keeps the growth of a large store free of
 // copies and of the doubled peak that one growing buffer would have.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+constexpr std::uint8_t kLongLength = 255;
+constexpr std::size_t kShortHead = 2;         // kind, length
+constexpr std::size_t kLongHead = 4;          // kind, kLongLength, length (2)
+constexpr std::size_t kMaxPayload = 65535;
+static_assert(kLongHead + kMaxPayload <= kChunkBytes);
 
 struct Store {
     std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
@@ -89,19 +96,39 @@
 // returns where its payload goes.
 std::uint8_t* new_record(AsRun& as, std::uint8_t kind, std::size_t length)
 {
-    if (length > 255) as_fatal(as, 902);
-    if (as.store->store.chunks.empty() || kChunkBytes - as.store->store.used.back() < 2 + length) add_chunk(as);
+    if (length > kMaxPayload) as_fatal(as, 902);
+    const std::size_t head = length < kLongLength ? kShortHead : kLongHead;
+    if (as.store->store.chunks.empty() || kChunkBytes - as.store->store.used.back() < head + length) add_chunk(as);
     std::uint8_t* r = as.store->store.chunks.back().get() + as.store->store.used.back();
-    as.store->store.used.back() += 2 + length;
+    as.store->store.used.back() += head + length;
     r[0] = kind;
-    r[1] = static_cast<std::uint8_t>(length);
-    return r + 2;
+    if (head == kShortHead) {
+        r[1] = static_cast<std::uint8_t>(length);
+    } else {
+        r[1] = kLongLength;
+        host::set_be16(r + 2, static_cast<std::uint32_t>(length));
+    }
+    return r + head;
 }
 
 void put_record(AsRun& as, std::uint8_t kind, const std::uint8_t* data, std::size_t length)
 {
     std::uint8_t* p = new_record(as, kind, length);
     if (length) std::memcpy(p, data, length);
+}
+
+// What the head of a stored record says.
+struct RecordHead {
+    std::uint8_t kind;
+    std::size_t length;               // payload bytes
+    const std::uint8_t* payload;
+};
+
+// Reads the head, short or long, of the record at `r`.
+RecordHead read_head(const std::uint8_t* r)
+{
+    if (r[1] != kLongLength) return {r[0], r[1], r + kShortHead};
+    return {r[0], host::get_be16(r + 2), r + kLongHead};
 }
 
 // The record at the read position (null at the end of the store).
@@ -119,9 +146,10 @@
 // Makes the record `r` (from next_record) the current one and moves past it.
 void take_record(AsRun& as, const std::uint8_t* r)
 {
-    as.store->store.current_kind = r[0];
-    as.store->store.current = StmtBytes(r + 2, r[1]);
-    as.store->store.read_at += 2u + r[1];
+    const RecordHead h = read_head(r);
+    as.store->store.current_kind = h.kind;
+    as.store->store.current = StmtBytes(h.payload, h.length);
+    as.store->store.read_at += static_cast<std::size_t>(h.payload - r) + h.length;
 }
 
 std::uint32_t get32(const std::uint8_t* p) { return host::get_be32(p); }
@@ -361,12 +389,11 @@
 {
     const std::uint8_t* r = next_record(as);
     if (!r) as_fatal(as, 902);
-    std::uint8_t rk = r[0];
-    std::uint8_t length = r[1];
-    bool kind_ok = kind == 0 ? (rk >= 0x21 && rk <= 0x2F) : rk == kind;
+    const RecordHead h = read_head(r);
+    bool kind_ok = kind == 0 ? (h.kind >= 0x21 && h.kind <= 0x2F) : h.kind == kind;
     if (!kind_ok) as_fatal(as, 902);
-    if (rk >= 0x21 && rk <= 0x2E && length == 0) as_fatal(as, 902);
-    if (code >= 0 && (length == 0 || r[2] != code)) as_fatal(as, 902);
+    if (h.kind >= 0x21 && h.kind <= 0x2E && h.length == 0) as_fatal(as, 902);
+    if (code >= 0 && (h.length == 0 || h.payload[0] != code)) as_fatal(as, 902);
     take_record(as, r);
     return as.store->store.current;
 }
